The block map tests check that a side closed with 9 splits groups and blocks distances. They don't directly check that linked sides (10), or decided sides holding 2 or 3, still let the group count and the distance search through. No distance check covers a closed side with a longer way round it. Please cover these cases, so that a search confusing "linked" with "closed" is caught.

The group count and the distance search share one rule: a side holding 9 stops them, and any other value lets them through. The assertions at the end of the group test and of the distance test look at that rule from the closed side. They write C into both halves of a side, then expect a second group or 0x7FFFFFFF. Nothing in those lines writes 10 and expects the search to pass. That matters because the dead-end check treats 10 the same as 9, so it would be an easy mistake to reuse its condition in CountLinks or GetDistance.

The floor decisions probably exercise linked sides indirectly, since SetPass has to end with one group. A failure there would only say that some seed went wrong, not which side value was misread. I therefore prefer tiny maps where the value is written by hand. A side is stored in both neighbouring blocks, so a small helper writes both halves, and the two new tests share it along with the list of passable values: 2, 3 and SBlock::linked. I leave 1 out, because it stands for an empty neighbour and makes no sense between two passages.

For groups, a row of two passages is enough. With 10 on both halves, CountLinks must return 1 and the right block must carry mark 1. If 10 were read as closed, the result would be 2 and the mark would be 2. I also want the case where just one half is linked and the other stays as SetWalls left it, because a link is recorded from one side towards a dead end. Neither half is 9 there, so the answer is still one group.

For distances, a two by two square of passages says more than a row, because a blocked side leaves a detour. With 10 between (0, 0) and (1, 0), the distance is 1, while a search that wrongly refuses the side would return 3 by going down, right and up. With C on the same side, 3 becomes the correct answer. The present closed-side assertion expects 0x7FFFFFFF, so it cannot tell a search that finds the way round from one that gives up at the first closed side. I ask for each distance in both directions, so that reading either half of the side wrongly shows up.

These expectations follow from the documented contract of CRogueMap, which says that only 9 blocks the way, so the generator itself needs no change. The existing assertions stay as they are. Each assertion inside a loop prints the side value, so a failure names the value that was misread. None of the new cases draws a random number, so they need no seed and no saved generator state.

@@ -76,6 +76,30 @@
     EXPECT_EQ(block_map({"EE"}).CountLinks(), 1);
 }
 
+// Side values between two passable blocks that do not block the way.
+constexpr std::int32_t kPassableSides[] = {2, 3, SBlock::linked};
+
+// Writes `value` on both halves of the side between (0, 0) and (1, 0).
+void set_first_side(CRogueMap& map, std::int32_t value) {
+    block_at(map, 0, 0).sides[ROGUE::side_right] = value;
+    block_at(map, 1, 0).sides[ROGUE::side_left] = value;
+}
+
+TEST(RogueLinks, DecidedAndLinkedSidesJoinTheirBlocks) {
+    for (const std::int32_t value : kPassableSides) {
+        CRogueMap map = block_map({"PP"});
+        map.SetWalls();
+        set_first_side(map, value);
+        EXPECT_EQ(map.CountLinks(), 1) << value;
+        EXPECT_EQ(block_at(map, 1, 0).mark, 1) << value;
+    }
+    // Linked from one block only.
+    CRogueMap half = block_map({"PP"});
+    half.SetWalls();
+    block_at(half, 0, 0).sides[ROGUE::side_right] = SBlock::linked;
+    EXPECT_EQ(half.CountLinks(), 1);
+}
+
 TEST(RogueDistance, StepsThroughOpenSidesOrUnreachable) {
     CRogueMap map = block_map({"PPP", "PEP"});
     map.SetWalls();
@@ -87,6 +111,20 @@
     EXPECT_EQ(map.GetDistance(0, 0, 2, 0), 0x7FFFFFFF);
     EXPECT_EQ(map.GetDistance(1, 1, 0, 0), 0x7FFFFFFF);  // from an empty block
     EXPECT_EQ(map.GetDistance(0, 0, 5, 5), 0x7FFFFFFF);  // to nowhere
+}
+
+TEST(RogueDistance, LinkedSidesAreCrossedAndClosedOnesWalkedAround) {
+    CRogueMap map = block_map({"PP", "PP"});
+    map.SetWalls();
+    for (const std::int32_t value : kPassableSides) {
+        set_first_side(map, value);
+        EXPECT_EQ(map.GetDistance(0, 0, 1, 0), 1) << value;
+        EXPECT_EQ(map.GetDistance(1, 0, 0, 0), 1) << value;
+    }
+    // Closed: the way leads through the lower row.
+    set_first_side(map, C);
+    EXPECT_EQ(map.GetDistance(0, 0, 1, 0), 3);
+    EXPECT_EQ(map.GetDistance(1, 0, 0, 0), 3);
 }
 
 TEST(RoguePaths, EmptyBlocksNextToADeadEndTowardsAnotherDeadEnd) {
